The personal information tests drive the plate-area picker and the company picker only to the end where the driver makes a choice. A driver can also open either picker, look around and leave without choosing, and no test here says what the form holds then. Cover both exits: cancelling the plate-area picker after its city wheel has moved must leave the form as it was, and the plate and city sent must still be the stored ones. Going back from the company list without tapping a company must keep the company. Existing checks must stay as strict.

The plate-area picker is exercised by newAreaKeepsTheCompanyAndLooksUpItsCity, which taps the picker's box, drags the first wheel up by 44 pixels and presses confirmButton. After that it expects the area 渝A. The drag is therefore only ever followed by a confirmation. If cancelling also handed the wheels' result to the form, that test would pass exactly as it does now, because it never takes the other way out.

A mistake there would matter to the driver. The area and the city are part of what "Tc/reg" carries, so a driver who only looks at the wheels and cancels could submit a plate for the wrong city without noticing. The company picker has the same shape: the screen pushes it, and the driver may go back without tapping any row. In both cases the right outcome is that the form equals what it was before the picker opened.

For the cancelled area picker, I need the wheel to have really moved first. If the test opened the picker and cancelled straight away, the result might still match the stored area, and the test could pass even when cancelling wrongly applied it. QZPlatenumberSelector declares result(), documented as what confirming would hand over now. Checking that its cityID is 132 before pressing cancelButton proves that there was something different to discard.

The sample driver gives concrete values. The stored record holds plate 京B12345 and city 131. Dragging the wheel and confirming leads to the area 渝A, as the present test expects. Dragging the same way and cancelling must leave the area title at 京B. The request that follows must then carry car_num 京B12345 and city_id 131. The present lines state nothing about that second sequence, whereas the new test checks each of those values.

I compare the entire map from showPersonalInfoSource with a copy taken before the picker opens, rather than only platenumberArea and cityid. A cancelled picker has no reason to touch any key, so whole-map equality is both shorter and stricter. I still check the cell's title separately, because the label could be changed without the map changing. Submitting afterwards adds one more thing: UiTest::click returns false when something covers the button, so a pop-up that stays up after cancelling also fails the test.

Opening the picker and dragging its wheel takes several steps, and both the confirming and the cancelling test need exactly the same ones. Copying them would leave two places to keep in step with the wheel's geometry. I prefer one private helper, openAreaPickerOnNextCity, that returns the selector. QVERIFY contains a plain return, which does not compile in a function that returns a pointer, so the helper answers nullptr when the box cannot be tapped or no selector appears. The caller's QVERIFY(selector) turns that into a failure. The confirming test therefore still fails in the same situations, although the message no longer distinguishes a refused tap from a missing selector.

For the company picker, the test sets kChongqingCompanies as the reply, taps the company box and waits for the lookup. Since no new area has been chosen, the request has to use the stored city 131, and I verify that with verifyLastRequest. That also complements the existing test, where the lookup follows a new area. The companies in the reply belong to city 132, but this does not matter here: the picker is pushed for any reply with at least one company, and the test chooses none of them.

To leave the list, I call clickBackBtn on the picker, which it declares as a public slot. I could search the navigation bar for its back item instead, but that would tie this test to the object name that this screen's bar gives the item, which still has to be checked. The slot is what the back item probably triggers, and the subject here is what happens to the form, not where the button sits. After a simulated second, the information screen must be on top again, with the whole form, the box's title and the code BJ0001 unchanged.

Timing needs some care. The helper advances the manual clock by 0.5 seconds after opening the picker and again after the drag, which keeps the pacing that the confirming test already relies on. After cancelling I allow a full second, so that any closing animation is over before the submit button is tapped. It is a manual clock, so none of this makes the run wait in real time.

The program itself needs no change, since its delegate interface describes the area result as something handed over when the driver confirmed, and the company result as something handed over on a tap. What the two new tests pin down is the other half of that contract: without a confirmation or a tap, the form stays as it was.

@@ -54,6 +54,8 @@
     void failedCheckSendsNothing();
     void nullRecordFillsTheFormEmpty();
     void newAreaKeepsTheCompanyAndLooksUpItsCity();
+    void cancelledAreaPickerKeepsTheForm();
+    void leavingTheCompanyPickerKeepsTheCompany();
     void companyBoxNeedsACity();
     void rejectedOrUnreadableReplyKeepsTheForm_data();
     void rejectedOrUnreadableReplyKeepsTheForm();
@@ -72,6 +74,7 @@
     }
     TextField *fieldAt(int row);
     void enter(int row, const QString &text);
+    QZPlatenumberSelector *openAreaPickerOnNextCity();
 
     // QPointers, so a controller destroyed together with the window reads as null instead of
     // dangling between tests.
@@ -122,6 +125,24 @@
     clock().advance(0.5);
     info_->dismissKeyboard();
     clock().advance(0.5);
+}
+
+// Opens the plate-area picker from its box and drags the first wheel up 44 pixels from its middle.
+// Null when the box took no tap or no picker came, so callers can QVERIFY the result.
+QZPlatenumberSelector *PersonalInfoTest::openAreaPickerOnNextCity()
+{
+    auto *cell = cellAt<QZUserRegistSelectedPlatenumberCell>(1);
+    if (!cell || !UiTest::click(cell->selectedPlatenumberView()))
+        return nullptr;
+    clock().advance(0.5);
+    auto *selector = window_->findChild<QZPlatenumberSelector *>();
+    if (!selector)
+        return nullptr;
+    QWidget *cities = selector->thePickerView()->wheel(0);
+    const QPoint middle = cities->mapTo(window_.get(), cities->rect().center());
+    UiTest::drag(window_.get(), middle, middle - QPoint(0, 44));
+    clock().advance(0.5);
+    return selector;
 }
 
 // Each row overwrites one record field and reads one form key. The plate splits into its first two
@@ -293,17 +314,10 @@
 {
     storeDriver(sampleDriver());
     showInfo();
-    // The area from the picker's wheels: 重庆 and A.
-    QVERIFY(UiTest::click(cellAt<QZUserRegistSelectedPlatenumberCell>(1)->selectedPlatenumberView()));
-    clock().advance(0.5);
-    auto *selector = window_->findChild<QZPlatenumberSelector *>();
+    // The area from the picker's wheels: 重庆 and A. The asserts after confirming show which area
+    // and city the drag selected.
+    QZPlatenumberSelector *selector = openAreaPickerOnNextCity();
     QVERIFY(selector);
-    // Drags the first wheel up 44 pixels from its middle; the asserts after confirming show which
-    // area and city the drag selected.
-    QWidget *cities = selector->thePickerView()->wheel(0);
-    const QPoint middle = cities->mapTo(window_.get(), cities->rect().center());
-    UiTest::drag(window_.get(), middle, middle - QPoint(0, 44));
-    clock().advance(0.5);
     QVERIFY(UiTest::click(selector->confirmButton()));
     clock().advance(0.5);
     QCOMPARE(info_->showPersonalInfoSource().value("platenumberArea").toString(), "渝A");
@@ -330,6 +344,48 @@
     QCOMPARE(nav_->topViewController(), info_.data());
     QCOMPARE(info_->showPersonalInfoSource().value("taxiCode").toString(), "CQ0002");
     QCOMPARE(cellAt<QZUserRegistSelectedPlatenumberCell>(3)->titleLabel()->text(), "山城出租");
+}
+
+void PersonalInfoTest::cancelledAreaPickerKeepsTheForm()
+{
+    storeDriver(sampleDriver());
+    showInfo();
+    const QVariantMap before = info_->showPersonalInfoSource();
+    QZPlatenumberSelector *selector = openAreaPickerOnNextCity();
+    QVERIFY(selector);
+    // Guards the premise: confirming now would change the city.
+    QCOMPARE(selector->result().value("cityID").toString(), "132");
+    QVERIFY(UiTest::click(selector->cancelButton()));
+    clock().advance(1);
+    QCOMPARE(info_->showPersonalInfoSource(), before);
+    QCOMPARE(cellAt<QZUserRegistSelectedPlatenumberCell>(1)->titleLabel()->text(), "京B");
+    // The picker no longer covers the screen, and the stored plate and city are what is sent.
+    QVERIFY(UiTest::click(UiTest::find(window_.get(), "submitButton")));
+    waitForReplies(1);
+    QCOMPARE(server_->requests.last().form.value("car_num"), "京B12345");
+    QCOMPARE(server_->requests.last().form.value("city_id"), "131");
+}
+
+void PersonalInfoTest::leavingTheCompanyPickerKeepsTheCompany()
+{
+    storeDriver(sampleDriver());
+    showInfo();
+    const QVariantMap before = info_->showPersonalInfoSource();
+    const QString title = cellAt<QZUserRegistSelectedPlatenumberCell>(3)->titleLabel()->text();
+    // Any list with a company opens the picker; none of them is chosen here.
+    server_->reply = kChongqingCompanies;
+    QVERIFY(UiTest::click(cellAt<QZUserRegistSelectedPlatenumberCell>(3)->selectedPlatenumberView()));
+    waitForReplies(1);
+    verifyLastRequest("Tc/getCompanysByCity", {{"city_id", "131"}}, {"131"});
+    clock().advance(1);
+    auto *picker = qobject_cast<QZSelectedTaxiCompanyController *>(nav_->topViewController());
+    QVERIFY(picker);
+    picker->clickBackBtn();
+    clock().advance(1);
+    QCOMPARE(nav_->topViewController(), info_.data());
+    QCOMPARE(info_->showPersonalInfoSource(), before);
+    QCOMPARE(cellAt<QZUserRegistSelectedPlatenumberCell>(3)->titleLabel()->text(), title);
+    QCOMPARE(fieldAt(3)->text(), "BJ0001");
 }
 
 void PersonalInfoTest::companyBoxNeedsACity()
